In the hire screen, pressing 'h' hires the selected mercenary at once, and the screen offers no way back. One press on the wrong line removes an offer and takes a hired slot. Please let the player press 'u' to take back the latest hire made since the screen was opened, and press it again for the hire before that. The mercenary should return to the same place among the offers and be selected, and the hired slot should be free again. Leaving the screen makes the hires final. With no hire to take back, 'u' should do nothing.

Today `hire_selected` acts immediately. It looks for a slot below `hired_mercenary_limit` whose name is empty, copies the selected record into it, and then copies each later offer down by one place, which overwrites the offer just hired. When that is done, the mercenary exists only in `hired_mercenaries`. In the key loop of `hire_mercenaries`, 'h' leads straight to that call with no question asked, and 'u' falls into the final `else`, which only sets `redraw` to 0.

That makes a slip expensive. Up and down move the selection by one line, so pressing 'h' one line off is easy, and the result is a mercenary the player did not want in one of ten slots. The `dismiss_hired_mercenary` function does free a slot, but the program uses it when a hired mercenary dies. It clears the name in the slot and puts nothing back among the offers, so on its own it is no answer to a mistaken hire.

A yes/no question before each hire would be the obvious alternative, since `ui/keys.h` has `wait_key` for that. I decide against it because it adds a key press to every correct hire in order to catch the rare wrong one. It would also change what 'h' does for anything that feeds keys to this screen. Taking a hire back leaves 'h' as it is and costs nothing until it is needed.

To reverse a hire I need two numbers: the offer index it came from and the hired slot it went to. The record itself does not have to be kept a second time, because the hired slot still holds a full copy. So each note is a small pair of integers, and the notes of one visit sit in a fixed array with a count. The latest hire is the last entry, which gives the order the player expects.

The array can have exactly `hired_mercenary_limit` entries. Each noted hire occupies its own slot below that limit, and the slot becomes free only when the note is removed, so there can never be more notes than slots. This holds because nothing else should touch the hired slots while the screen waits for keys. Deaths belong to battles, and the restock belongs to the game clock and the start of a new world.

The notes belong to a local variable of `hire_mercenaries`, not to the state records. A visit begins with an empty list, and when the function returns the list is gone, which is what makes the hires final. It also keeps the saved game out of the matter. The offers and hired mercenaries are saved tables, and I neither add to them nor change their layout. Keeping the list across visits would be wrong as well, because a restock between two visits may have replaced an offer, and an old index would then no longer describe the same list.

Putting the offer back must be the exact reverse of closing the gap. Closing copies entry i + 1 to entry i, for i from the hired index up to 4. The reverse copies entry i - 1 to entry i, for i from 5 down to one above that index, and then writes the returned record at the index. It has to run from the top, or the first copy would spread through the rest. Entry 5 is overwritten in the process, but closing the gap had already copied it to entry 4, so it receives the same contents again. I put the two loops next to each other as a pair of helpers, so that a later change to one bound is hard to make without noticing the other.

Take offers A, B, C, D, E with the selection on index 1 and hired slot 0 free. Pressing 'h' puts B into slot 0 and leaves A, C, D, E and an empty entry, with the selection still on 1. Under the present lines a following 'u' changes nothing, and B stays hired. Under the new lines 'u' moves C, D and E up again, writes B at index 1, clears the name in slot 0 and leaves the selection on 1, so the list reads A, B, C, D, E as before.

Hiring the last offer is the second case worth following. With the selection on index 4, hiring E leaves entry 4 empty and the selection steps back to 3. The selection therefore cannot be used to find the place of the hire, which is why the index is noted at the moment of hiring. Taking it back writes E at 4 and sets the selection to 4. Two hires in a row from index 0, A and then B, come back as B first and then A, and the original order is restored.

There is one odd path in the present code that I keep. If the selected offer is empty, 'h' still copies the empty record into the free slot and still moves the later offers down. The slot remains free, since its name is empty. I do not change that behaviour, but I do not note it either, because there is no mercenary to return. Noting it would make the next 'u' appear to do nothing while a real hire is still waiting behind it. It would also break the argument that the array cannot overflow. When no slot is free, the function returns before it reaches the note, so that case adds nothing.

For freeing the slot I call `dismiss_hired_mercenary`, so the step that frees a slot by emptying its name stays in one function. The record must be copied back to the offers before that call, because it clears the first character of the name. When there is no hire to take back, the helper reports it and the loop sets `redraw` to 0. A 'u' pressed before any hire therefore behaves as it does today, and the next drawing is skipped just as for an unknown key.

The signature of `hire_mercenaries` stays the same, so the talk service that opens the screen needs no change. The opening comment of the file should mention that hires can be reversed during a visit, and a short comment above `hire_mercenaries` should list its keys. Any key hint on the screen itself is drawn by `draw_mercenary_screen`, so whether its text should mention 'u' still has to be checked there.

Tests should feed keys and compare the tables. One should hire from the middle, press 'u', and expect the offers in their old order and the slot's name empty. Another should do the same for the last offer. A third should hire twice and take both back, then press 'u' once more and expect no change. A fourth should hire, leave, open the screen again and press 'u', and expect the hire to stand. It is also worth hiring again after taking a hire back, to confirm that the freed slot is reused.

@@ -2,7 +2,9 @@
  * Keeps a list of mercenaries for hire and moves the chosen one into the party's hired slots.
  * Offers are generated from a base template with a random quality and replaced one at a time when
  * the shops restock. In both arrays an empty name marks a free entry, and the hire screen treats
- * the offers as an unbroken list from 0, so hiring closes the gap it leaves.
+ * the offers as an unbroken list from 0, so hiring closes the gap it leaves. Until the hire screen
+ * is left, its hires can be taken back, latest first; each returns to its former place among the
+ * offers.
  */
 #include "map_turn/mercenaries.h"
 
@@ -48,7 +50,33 @@
   return 0;
 }
 
-void hire_selected() {
+// One hire: the index the mercenary had among the offers and the hired slot that was filled.
+struct HireRecord {
+  int offer;
+  int hired_slot;
+};
+
+// The hires of one visit to the hire screen, in the order they were made. Each of them occupies a
+// slot of its own below hired_mercenary_limit until it is taken back, so the array cannot overflow.
+struct VisitHires {
+  HireRecord records[hired_mercenary_limit]{};
+  int count = 0;
+};
+
+// Moves each offer after s down by one, which overwrites offer s.
+void close_offer_gap(int s) {
+  for (int i = s; i < mercenary_offer_count; ++i) mercenary_templates[i] = mercenary_templates[i + 1];
+}
+
+// The reverse of close_offer_gap: moves offer s and each later one up by one, after which entry s
+// may be overwritten. It starts at the top so that each offer is copied before its entry is reused.
+// The topmost entry loses nothing, because closing the gap has left a copy of it one place below.
+void open_offer_gap(int s) {
+  for (int i = mercenary_offer_count; i > s; --i) mercenary_templates[i] = mercenary_templates[i - 1];
+}
+
+// Hires the selected offer into the first free slot and notes the hire in visit.
+void hire_selected(VisitHires &visit) {
   int free_slot = -1;
   for (int i = 0; i < hired_mercenary_limit; ++i)
     if (hired_mercenaries[i].Name[0] == 0) {
@@ -58,13 +86,28 @@
   // With every permitted slot taken, nothing is hired and the offer stays.
   if (free_slot < 0) return;
   int s = mercenary_selection;
+  // An empty offer leaves the slot free, so there is no hire to note.
+  if (!offer_is_empty(s)) visit.records[visit.count++] = {s, free_slot};
   hired_mercenaries[free_slot] = mercenary_templates[s];
-  // Moves each later offer down by one; this overwrites the hired one, which has already been
-  // copied.
-  for (int i = s; i < mercenary_offer_count; ++i) mercenary_templates[i] = mercenary_templates[i + 1];
+  // The hired offer has already been copied, so it may be overwritten.
+  close_offer_gap(s);
   // Hiring the last offer leaves the selection on an empty entry, so it steps back to the one
   // before.
   if (offer_is_empty(s) && mercenary_selection > 0) --mercenary_selection;
+}
+
+// Takes back the latest hire of the visit: the mercenary returns to the offers at the index it was
+// hired from, and its hired slot is free again. Returns false when there is no hire to take back.
+bool take_back_last_hire(VisitHires &visit) {
+  if (visit.count == 0) return false;
+  HireRecord hire = visit.records[--visit.count];
+  open_offer_gap(hire.offer);
+  // The copy must come first, since freeing the slot clears the start of the name.
+  mercenary_templates[hire.offer] = hired_mercenaries[hire.hired_slot];
+  dismiss_hired_mercenary(hire.hired_slot);
+  // Hiring the last offer moved the selection, so it is set to the returned offer again.
+  mercenary_selection = hire.offer;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +153,11 @@
   hired_mercenaries[slot].Name[0] = 0;
 }
 
+// Up and down choose an offer, 'h' hires it, 'u' takes back the latest hire of this visit and ESC
+// leaves the screen.
 void hire_mercenaries() {
+  // Starts empty on each visit, so leaving the screen makes its hires final.
+  VisitHires visit;
   mercenary_selection = 0;
   int redraw = 1;
   for (;;) {
@@ -130,7 +177,10 @@
       if (mercenary_selection >= hired_mercenary_capacity || offer_is_empty(mercenary_selection))
         mercenary_selection = 0;
     } else if (key == 'h') {
-      hire_selected();
+      hire_selected(visit);
+    } else if (key == 'u') {
+      // With no hire to take back the screen stays as it is, as for an unknown key.
+      if (!take_back_last_hire(visit)) redraw = 0;
     } else {
       redraw = 0;
     }
